While a copied format waits to be applied, a failure part way through a mouse action can leave the screen in the wrong state. If the rectangle search at the end of a drag fails, the busy pointer stays on although the command is still waiting for fields. If updating a clicked field fails, the paint prompt is not put back. If the first corner of a drag cannot be stored, the rectangle stays switched on. After such a failure the user should be able to carry on with the next field, and the original error must still be the one that gets reported. Successful clicks and drags should behave as they do now.

Both handlers return `Self()`, so the state stays current after each action and the user can go on to the next field. That only works well if the prompt and the pointer say the command is ready again. At present they do so on the successful path, because the calls that put them back are plain statements at the end of the work.

The drag end shows the problem most clearly. It switches the dynamics off, sets `kDragBusyPointer`, prepares the filter, runs `FenceLocate`, passes the graphics to `UpdateMultipleFields`, and then sets the prompt and `kPaintFormatPointer`. The existing comment says that `UpdateMultipleFields` reports its own failures and returns, so a failed update does reach the last two calls. That promise does not extend to the steps before it. An exception from `LocateFilter`, `ActiveDocument`, `ActiveSheet`, `FenceLocate` or `Graphics` skips both restoring calls, and the busy pointer remains.

Take a drag from (1, 1) to (4, 3) where `FenceLocate` throws. Under the present lines the calls are `DynamicsMode(0)`, `Pointer(kDragBusyPointer)`, the filter setup and the search with 1, 1, 4, 3, and then control leaves the block. Under the new lines the same calls happen, followed by `Prompt(kPaintFormatPrompt)` and `Pointer(kPaintFormatPointer)`, and only then does the exception continue outwards. The handler body is probably run by a helper that catches and reports it, since `return Self()` follows the closing of that body.

The click has a smaller version of the same gap. `MouseUp` calls `UpdateSingleField` and then sets the prompt, so an exception from the update skips the prompt. If the update throws for a field whose type matches the source, the present code never calls `Prompt(kPaintFormatPrompt)`. The new code calls it once and lets the exception go on. There is no pointer call here and I add none, because the successful click does not touch the pointer either.

The drag start has the opposite shape. It turns on `kRectangleDynamics` and then stores the corner with `SetAnchor`. If `SetAnchor(1, 1)` throws, the rectangle stays on without a newly stored corner. On success the rectangle must stay on until the drag ends, so this case needs an undo that runs only on failure. I therefore want two small helpers: `UndoOnFailure` runs the second callable only when the first one throws, and `RunThenRestore` builds on it and also runs the second callable after success.

A scope guard whose destructor does the restoring is the obvious alternative, but it fits badly here. `Prompt` and `Pointer` are ordinary calls that may themselves fail, and an exception leaving a destructor normally terminates the program. The destructor would have to swallow such errors, even after a successful update, where today they travel outwards like any other. With plain function templates the restore after success is a normal call, so its failure still propagates.

On the failure path there can be two exceptions, and the first one matters more because it explains what went wrong. `UndoOnFailure` catches whatever the undo throws and drops it, then uses a bare `throw` to pass on the original exception with its type intact. That keeps any handling further out that depends on the exception type working. `RunThenRestore` also has to run the restore exactly once on either path. It does, because the rethrow leaves the function before the second call is reached.

I keep the order of calls on the successful path. The drag end still prepares the filter with `Clear` and then `AddType`, reads the anchor, searches, updates, sets the prompt and finally sets the pointer. `DynamicsMode(0)` and the busy pointer stay ahead of the protected block. The helpers take lambdas by const reference and call them immediately, so capturing locals by reference is safe, and `context` remains the locally held reference. Nothing beyond the language itself is needed, so there is no new include.

Two comments need attention. The one above `UpdateMultipleFields` explains why restoring works only by pointing at that method. It should now also say that a failure in the search is covered by `RunThenRestore`. The description at the top should mention that a failed search or update still leaves the prompt and pointer ready, since that is part of what keeping the state current means. The remarks about the filter and about the first corner remain true, so they keep their wording.

A test should make `FenceLocate` throw and check that the last pointer is `kPaintFormatPointer`, that the prompt is `kPaintFormatPrompt`, and that the reported error is the one from the search. A second test should make `UpdateSingleField` throw and check the prompt. A third should make `SetAnchor` throw and expect `DynamicsMode(0)` after `kRectangleDynamics`, while a successful start must not switch the rectangle off. It is also worth making both the search and `Prompt` fail, to confirm that the search error is the one that survives. Finally, a successful drag should set the prompt and pointer once each after the update, which guards against restoring twice.

@@ -2,7 +2,8 @@
  * Handles the mouse while a copied format waits to be applied. A click goes through the shared
  * CBaseCommand as a single field; a drag becomes a rectangle search whose text boxes are handed
  * over together. Both handlers return Self(), so the state stays current for further fields until
- * the right button marks the command done.
+ * the right button marks the command done. A search or an update that fails still leaves the prompt
+ * and the pointer ready for the next field.
  */
 #include "RU380Labels/formatpainter/CPaintFormatState.h"
 
@@ -22,6 +23,28 @@
 constexpr int32_t Starts = 0;
 constexpr int32_t Ends = 2;
 }  // namespace drag
+
+// Runs work. Should it throw, undo runs before the exception goes on to the handler's trap. A second
+// failure inside undo is dropped, so that the trap reports the first one.
+template <typename Work, typename Undo>
+void UndoOnFailure(const Work& work, const Undo& undo) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            undo();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Runs restore once after work, whether work returns or throws.
+template <typename Work, typename Restore>
+void RunThenRestore(const Work& work, const Restore& restore) {
+    UndoOnFailure(work, restore);
+    restore();
+}
 }  // namespace
 
 Ref<ICommandState> CPaintFormatState::Activate() {
@@ -43,8 +66,8 @@
         // UpdateSingleField makes no type check of its own, so a field of another type has to be
         // stopped here.
         if (field->DataType() != context->SourceDataType()) return;
-        context->UpdateSingleField(field);
-        context->RADApp()->Prompt(kPaintFormatPrompt);
+        RunThenRestore([&] { context->UpdateSingleField(field); },
+                       [&] { context->RADApp()->Prompt(kPaintFormatPrompt); });
     });
     return Self();
 }
@@ -63,26 +86,31 @@
             mouse->DynamicsMode(kRectangleDynamics);
             // The mouse control keeps the first corner between the two events; this class stores
             // nothing. A drag from (1, 1) to (4, 3) is searched as 1, 1, 4, 3.
-            mouse->SetAnchor(X, Y);
+            // Without a stored corner the rectangle must not stay switched on.
+            UndoOnFailure([&] { mouse->SetAnchor(X, Y); }, [&] { mouse->DynamicsMode(0); });
         } else if (State == drag::Ends) {
             mouse->DynamicsMode(0);
             mouse->Pointer(kDragBusyPointer);
-            const auto filter = context->RADApp()->LocateFilter();
-            // Cleared first so that text boxes are the only type located. UpdateMultipleFields
-            // casts each item to a text box, and any other graphic would make it give up.
-            filter->Clear();
-            filter->AddType(host::kTypeTextBox);
-            const double x1 = mouse->AnchorX();
-            const double y1 = mouse->AnchorY();
-            const auto sheet = context->RADApp()->ActiveDocument()->ActiveSheet();
-            Ref<host::FenceResult> result;
-            sheet->FenceLocate(x1, y1, X, Y, false, filter, result);
-            auto graphics = result->Graphics();
-            // Reports its own failures and returns, so the prompt and pointer below are put back
-            // even when the update fails.
-            context->UpdateMultipleFields(graphics);
-            context->RADApp()->Prompt(kPaintFormatPrompt);
-            mouse->Pointer(kPaintFormatPointer);
+            const auto searchAndUpdate = [&] {
+                const auto filter = context->RADApp()->LocateFilter();
+                // Cleared first so that text boxes are the only type located. UpdateMultipleFields
+                // casts each item to a text box, and any other graphic would make it give up.
+                filter->Clear();
+                filter->AddType(host::kTypeTextBox);
+                const double x1 = mouse->AnchorX();
+                const double y1 = mouse->AnchorY();
+                const auto sheet = context->RADApp()->ActiveDocument()->ActiveSheet();
+                Ref<host::FenceResult> result;
+                sheet->FenceLocate(x1, y1, X, Y, false, filter, result);
+                auto graphics = result->Graphics();
+                // Reports its own failures and returns. The search above does not, which is why
+                // RunThenRestore puts the prompt and pointer back.
+                context->UpdateMultipleFields(graphics);
+            };
+            RunThenRestore(searchAndUpdate, [&] {
+                context->RADApp()->Prompt(kPaintFormatPrompt);
+                mouse->Pointer(kPaintFormatPointer);
+            });
         }
     });
     return Self();
